The place list takes stored coordinates as they are, even when a longitude or latitude is NaN or infinite. A sort then works with a NaN key, which has no order against other values, so rows with good coordinates can end up in the wrong place too. The sun columns also run a solar pass for a position that does not exist.

A coordinate that is not finite should show as an empty cell and sort before every number. A place with such a coordinate should have empty sun cells, sort first in the sun columns and cost no solar pass. Places with finite coordinates must behave as before.

TPlaceRows reads a place straight from the list entry and trusts both values. Sort copies Place(Row).X or Place(Row).Y into Keys without a check, Text hands the same values to CoordinateText, and Pass gives the longitude to AutoTimeZone under Autoupdate and the whole point to SunPass. An entry keeps its data as a raw byte block that is viewed as a TFloPoint, so any 64-bit pattern can turn up there, including a NaN or an infinity. Loading probably does not reject such values, but that still has to be checked. Either way, this class is where the values become keys and texts.

The sort is the worst case, because one bad entry affects its neighbours. Every ordered comparison with NaN is false, so SortDouble gets keys that have no consistent order. Take three rows with the longitudes 14.42, NaN and -3.7. The stable sort is documented as an insertion sort for so few items, and such a sort probably stops at the NaN when it moves -3.7 forward. The order then stays 0, 1, 2, with 14.42 ahead of -3.7, although both of those values are perfectly good.

An infinite coordinate does have an order, but not a useful one. A longitude of plus infinity sorts after every real longitude today, while minus infinity sorts before them. A user sees two damaged entries at opposite ends of the list. I want all of them together in one predictable position.

The sun columns have a different problem. SunTexts and Sort both call Pass for any row, so AutoTimeZone may have to find a meridian band for NaN, and SunPass computes from a point that is nowhere. I cannot say which day kind results from that, and it does not matter, because any time shown for such a place is meaningless. The honest answer is that there are no sun figures.

The class already has a convention for a missing figure. A day without a sunrise gets minus infinity as its key, under the local name None, and sorts before the earliest time. I extend that rule to unusable coordinates instead of inventing a second one. The constant moves to file scope as EmptyCellKey, since a small helper needs it as well as Sort. Three helpers in an unnamed namespace carry the rest: HasPosition, CoordinateCell and CoordinateKey. They stay local to this source file, so the class declaration does not change.

I considered throwing an exception for a damaged entry, and decided against it. Text already answers a row outside the list or an unknown column with an empty string, and the grid asks for cells while it draws, so one bad entry would probably make the whole list unusable. I also considered dropping such rows from Order, but Sort receives a span whose length belongs to the caller. Besides, the user needs to see the entry by its name in order to repair or delete it.

The two coordinate columns are judged separately. If the longitude is NaN and the latitude is 50, the longitude cell is empty and its key is EmptyCellKey, while the latitude cell still shows its value and sorts by 50. The sun columns need both numbers, so HasPosition requires both to be finite. This also applies when Autoupdate is off and the zone does not come from the longitude, because SunPass is still given the whole point.

In SunTexts, the choice between ResultTexts(Pass(Row)) and a default TResultTexts sits inside the existing cache miss. An unusable row therefore fills its slot like any other row, and later cells of that row are answered from the slot. Storing the empty texts is also necessary for correctness, because the slot may still hold the texts of another row. Slot.Row is still set after the texts are stored, so the existing protection against a pass that throws keeps working.

Sort checks HasPosition before it calls Pass, and this also covers the day length. With EmptyCellKey, a damaged place sorts before a polar night, whose length is 0 and therefore a real figure. With the three longitudes above, the keys become 14.42, minus infinity and -3.7, and the order becomes 1, 2, 0. Several unusable rows share the same key, and the stable sort keeps them in the order they had. Since both callers check first, Pass can assert that the position is usable, which documents the condition for any future caller.

I only test for finite values, not for a sensible range. A latitude of 95 is wrong too, but it is an ordinary number that sorts correctly, and which range is acceptable is a decision for the code that takes the input. For finite coordinates the keys, the texts and the number of passes are the same as today. Passes() differs only for unusable places, which no longer add to it.

Tests should put a NaN longitude between two finite ones and expect the order 1, 2, 0. They should also check that plus infinity sorts first. Another case should ask for the three sun cells of such a place, expect empty texts and find Passes() unchanged. A last case should sort by day length with a damaged place next to a normal one, and check that the damaged place comes first and that only the normal one costs a pass.

@@ -3,11 +3,40 @@
  * common day. Cell texts go through a small cache filled on demand, while sorting runs its own
  * passes because it needs numbers and not texts. SetDay must come before the sun columns are asked
  * for, as it fixes the day and zone and empties the cache.
+ *
+ * A stored coordinate that is NaN or infinite is treated as missing: its cell is empty and sorts
+ * before every number. A place that misses either coordinate has no sun figures at all, and no
+ * pass is run for it.
  */
 #include "model/uPlaceRows.h"
 
+#include <cassert>
+#include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The sort key of a row that has no figure in the column; it comes before every number.
+constexpr double EmptyCellKey = -std::numeric_limits<double>::infinity();
+
+// Whether the sun figures of a place can be computed; they need both coordinates.
+bool HasPosition(const TFloPoint& P) {
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+std::u16string CoordinateCell(double Value) {
+    if (!std::isfinite(Value)) return {};
+    return CoordinateText(Value);
+}
+
+// A NaN must not reach the sort: it compares false with everything, which would leave the rows
+// around it out of order as well.
+double CoordinateKey(double Value) {
+    return std::isfinite(Value) ? Value : EmptyCellKey;
+}
+
+} // namespace
 
 void TPlaceRows::SetDay(const TCalendarDate& Date, long double TimeZone, bool Autoupdate) {
     FDate = Date;
@@ -28,6 +57,8 @@
 
 TCalculationState TPlaceRows::Pass(int Row) {
     const TFloPoint& P = Place(Row);
+    // The callers answer for a place without a position themselves.
+    assert(HasPosition(P));
     TCalculationState State;
     State.Year = FDate.Year;
     State.TimeZone = FAutoupdate ? AutoTimeZone(P.X) : FTimeZone;
@@ -41,7 +72,8 @@
     // reference holds only until another row needs that slot.
     TSunRow& Slot = FCache[std::size_t(Row) % CacheSize];
     if (Slot.Row != Row) {
-        Slot.Texts = ResultTexts(Pass(Row));
+        // The empty texts are stored too, as the slot may still hold those of another row.
+        Slot.Texts = HasPosition(Place(Row)) ? ResultTexts(Pass(Row)) : TResultTexts();
         // Marked after the texts are stored, so a pass that throws does not leave the slot
         // claiming this row.
         Slot.Row = Row;
@@ -55,9 +87,9 @@
     case pcName:
         return FDb.DbItems[std::size_t(Row) + 1].Name;
     case pcLongitude:
-        return CoordinateText(Place(Row).X);
+        return CoordinateCell(Place(Row).X);
     case pcLatitude:
-        return CoordinateText(Place(Row).Y);
+        return CoordinateCell(Place(Row).Y);
     case pcSunrise:
         return SunTexts(Row).SunriseTime;
     case pcSunset:
@@ -80,21 +112,27 @@
         SortStrings(Order, Names, false);
         return;
     }
-    // A day without the event has no time; it sorts before the earliest one.
-    constexpr double None = -std::numeric_limits<double>::infinity();
     std::vector<double> Keys(Order.size());
     for (std::size_t I = 0; I < Order.size(); ++I) {
         const int Row = Order[I];
+        const TFloPoint& P = Place(Row);
         if (Column == pcLongitude || Column == pcLatitude) {
-            Keys[I] = Column == pcLongitude ? Place(Row).X : Place(Row).Y;
+            Keys[I] = CoordinateKey(Column == pcLongitude ? P.X : P.Y);
+            continue;
+        }
+        // Without a position there is no day length either, so the row sorts even before a day
+        // of length 0.
+        if (!HasPosition(P)) {
+            Keys[I] = EmptyCellKey;
             continue;
         }
         // One pass per row, made before the sort, so that comparisons cost no solar calculation.
         const TCalculationState S = Pass(Row);
+        // A day without the event has no time; it sorts before the earliest one.
         if (Column == pcSunrise)
-            Keys[I] = HasSunrise(S.DayKind) ? double(S.RiseTime) : None;
+            Keys[I] = HasSunrise(S.DayKind) ? double(S.RiseTime) : EmptyCellKey;
         else if (Column == pcSunset)
-            Keys[I] = HasSunset(S.DayKind) ? double(S.SetTime) : None;
+            Keys[I] = HasSunset(S.DayKind) ? double(S.SetTime) : EmptyCellKey;
         else
             Keys[I] = double(DayLengthHours(S.DayKind, S.RiseTime, S.SetTime));
     }
